When a word is spread over several touching runs, whether it wraps can depend on what comes after it. If the word's closing space sits in a run that is followed by another run or a break, that space counts as visible width, and the word moves to the next row although it fits. A run with empty text between two touching runs also splits the word, so half of it can land on another row. A word spread over runs should wrap as a whole, and its trailing space should be free to hang past the right edge.

GlueFollowingRuns extends the last word of a run over the runs that touch it, so that a word split across styles is tested for wrapping as one unit. It adds the width of each following run's first word to Info, and it is also responsible for telling the wrap test whether the unit ends with a space. The second job is the one that goes wrong.

The present code updates Info.EndsWithSpace and Info.SpaceWidth only when Next equals Buffer.Count() - 1. The comment above that condition justifies it by saying that only the buffer's last run can end with a space. That is true of whole runs, but the value being stored is about First, the first word of the run. A run such as "cd ef" does not end with a space, yet its first word "cd " does, and such a run can stand anywhere in the buffer.

The condition also fails in a very ordinary case. The loop already stops at a break element, so breaks evidently sit in the same buffer as the runs. When a line break follows "cd ef", that run is no longer the last element, and the space after "cd" is not noticed. The same text can therefore wrap differently depending only on whether a break or another run comes after it.

Take a canvas where every character is 10 wide, a left edge of 0, a right edge of 100, and the pen at X 50 on the first row. The runs are "ab" and "cd ef", followed by a line break. The unit is "ab" plus "cd ", so Info.Width is 20 + 30 = 50. With EndsWithSpace still false, Visible is 50, and 50 + 50 >= 100 sends "ab" to the next row.

Under the new lines EndsWithSpace is true and SpaceWidth is 10, so Visible is 40. The test becomes 50 + 40 >= 100, which is false, and "abcd" stays on the row with its space reaching exactly to the right edge. Without the break, "cd ef" is the last element, and the present code already arrives at 40. The new result is therefore the one that this layout already intends, not a new wrapping rule.

The second defect is the early return when a following run has no words. With the pen again at X 50 and the runs "abc", an empty run and "def", the loop stops at the empty run. "abc" is then measured as 30 and stays, because 50 + 30 is below 100. "def" is never marked as Joined, so it is tested on its own at X 80, where 80 + 30 >= 100 moves it to the next row, and the word is torn in two.

An empty run contributes neither width nor a space, so the text on its two sides still touches. Continuing past it gives a unit of 60, and 50 + 60 >= 100 moves the whole word. "def" gets its Joined mark and follows "abc" without a wrap test of its own. Whether the parser ever produces an empty string node still has to be checked, but AddText accepts any string node, so the handler should cope with one.

For the space, I considered simply dropping the last-element condition and leaving the rest of the loop alone. That would correct the value, but the loop would still have three separate ways of deciding that a unit is over: the text of the run before, the text of the next run, and HasMoreWords on the current one. A word from TWordEnumerator carries its one trailing space, so a first word followed by more words always ends with a space. Once the space is tracked for each piece, EndsWithSpace alone says that the unit is closed.

So I want a small TUnitMeasurer in the anonymous namespace that adds one piece at a time. AddPiece sets the piece's style, adds its width, and takes both EndsWithSpace and SpaceWidth from that same piece. IsClosed reads the flag, and the loop condition uses it. Width and space information can then no longer describe different pieces of the unit.

Measuring the space right after the piece, in the piece's own style, matters when the styles differ. The width to subtract is that of the space actually included in the unit's width. If a bold "cd " closes the unit, then the bold space is the one that may hang past the edge, not the plain space of the run where the unit began.

The measurer also holds a TFontStyleGuard. Today MeasureWord sets the canvas back to Element.FontStyle after gluing, which is skipped if a measurement throws. The guard is made for this purpose, and using it puts the style restoration in the code that switches the style. At the moment GlueFollowingRuns is called, the canvas should already carry this run's style, because MeasureWord measures Word without setting one, so the guard restores the same style as before.

Some stops must stay as they are. RunAt returns null for a break element, and gluing must not cross it. A run that starts with a space is not part of the unit either. A glued first word keeps its width of 0 in MeasureWord, since its real width is already in the unit, and MeasureWord still returns early for it and for words with more words after them. The private member signatures also stay, so callers need no adjustment.

Two comments would become misleading and need to follow the code. A glued word may now belong to a unit that started before an empty run, so it is counted in an earlier run's unit and not necessarily in the previous run's. The wrap test should say that the hanging space may stand in a glued run. The file's opening comment should also state where a unit ends, because that is the rule that was unclear.

A test should lay out "ab" and "cd ef" from X 50 with and without a following break, and expect "ab" on the first row both times. The same check with a third touching run after "cd ef" covers the other way of not being last. Another test should place an empty run between "abc" and "def" and expect both on the second row, at X 0 and X 30. A variant with a wider bold space would pin down that the space is measured in the style of the closing piece. Word infos are cached in the nodes, so each of these needs fresh nodes, and laying the same nodes out a second time should give the same rows.

@@ -2,7 +2,8 @@
  * Lays text runs out word by word inside a rectangle on a canvas, drawing each line piece and
  * storing its rectangle in the string node. AddText buffers runs that touch without a space, and
  * EmptyBuffer lays the buffer out in order. GlueFollowingRuns measures the last word of a run
- * together with the first words of the runs glued to it. Word widths are cached in each string
+ * together with the first words of the runs glued to it, up to the space that closes the unit;
+ * empty runs in between are passed over. Word widths are cached in each string
  * node when first measured and reused on later layouts, while WatchStartingPos requests are
  * answered with the pen position once their area's first string is reached.
  */
@@ -25,6 +26,32 @@
 private:
     ICanvas& Canvas;
     const TFontStyles Saved;
+};
+
+// Extends a measured word over the runs glued to it, one piece per run. The word and its pieces
+// form one unit: Info holds the width of all of them, but the trailing space of the last piece
+// only, because that is the one space that may hang past the right edge. The canvas gets its
+// style back when the measurer goes out of scope.
+class TUnitMeasurer {
+public:
+    TUnitMeasurer(ICanvas& Canvas, TWordInfo& Info) : Canvas(Canvas), Guard(Canvas), Info(Info) {}
+
+    // A space closes the unit, and no later run can be glued to it.
+    bool IsClosed() const { return Info.EndsWithSpace; }
+
+    // The space is measured in the style of the piece it belongs to, since its width is taken off
+    // the unit's width again in the wrap test.
+    void AddPiece(const WideString& Piece, TFontStyles Style) {
+        Canvas.SetFontStyle(Style);
+        Info.Width += Canvas.TextWidth(Piece);
+        Info.EndsWithSpace = TStringTools::EndsWith(Piece, u" ");
+        Info.SpaceWidth = Canvas.TextWidth(u" ");
+    }
+
+private:
+    ICanvas& Canvas;
+    TFontStyleGuard Guard;
+    TWordInfo& Info;
 };
 
 // Row height is measured once with no font styles, so bold or italic runs share the plain row
@@ -173,7 +200,7 @@
     while (Words.HasMoreWords()) {
         Words.TakeWord(Word);
         const int WordNumber = Words.TakenCount();
-        // This word was already counted in the previous run's unit, so it never wraps on its own.
+        // This word was already counted in an earlier run's unit, so it never wraps on its own.
         const bool FirstGlued = Node.Joined && WordNumber == 1;
         TWordInfo Info;
         if (Node.HasWordInfo(WordNumber - 1)) {
@@ -183,14 +210,16 @@
             Node.AddWordInfo(Info.EndsWithSpace, Info.SpaceWidth, Info.Width);
         }
         LineWidth += Info.Width;
-        // A trailing space may hang past the right edge, so it is left out of the wrap test.
+        // A trailing space may hang past the right edge, so it is left out of the wrap test, also
+        // when it stands in a run glued to this one.
         const std::int32_t Visible = Info.EndsWithSpace ? LineWidth - Info.SpaceWidth : LineWidth;
         const bool AtFirstLineStart =
             FPenX == LayoutRect.Left && FPenY == LayoutRect.Top && WordNumber == 1;
         // Example: pen X 10, right edge 100, line so far 70 wide, word 25 wide with a 5-wide
         // space: LineWidth 95, Visible 90, 10 + 90 >= 100, so the line is drawn and the word
         // starts the next row with LineWidth 25. A lone space never wraps, and neither does the
-        // layout's first word.
+        // layout's first word. The last word of a run is tested with the width of the whole unit,
+        // so the pieces glued to it follow it to the next row.
         if (FPenX + Visible >= LayoutRect.Right && Word != u" " && !AtFirstLineStart &&
             !FirstGlued) {
             DrawPiece(Node, Line, WideTrimRight(Line));
@@ -220,9 +249,9 @@
     return Width;
 }
 
-// Only the last word of a run is extended over the following runs. The canvas style is set back to
-// this run's afterwards, because GlueFollowingRuns switches it to the style of each run it
-// measures.
+// Measures in the style the canvas has, which is this run's. Only the last word of a run is
+// extended over the following runs; GlueFollowingRuns switches the style for each run it measures
+// and leaves the canvas in this run's style again.
 TWordInfo TTextHandler::MeasureWord(int Index, const TStringElement& Element,
                                     const WideString& Word, int WordNumber, bool MoreWords) {
     const bool FirstGlued = Element.StringNode.Joined && WordNumber == 1;
@@ -233,7 +262,6 @@
     if (MoreWords || FirstGlued)
         return Info;
     GlueFollowingRuns(Index, Info);
-    FCanvas.SetFontStyle(Element.FontStyle);
     return Info;
 }
 
@@ -242,34 +270,27 @@
 }
 
 // The last word of a run continues into the runs after it that touch it without a space: their
-// first words belong to the same unit, up to the first run that goes on with more words.
+// first words belong to the same unit, up to and including the first one that ends with a space.
 void TTextHandler::GlueFollowingRuns(int Index, TWordInfo& Info) {
-    // Stops at a break element, at a space between two runs, at an empty run, or after a run that
-    // has more than one word.
-    for (int Next = Index + 1; Next < Buffer.Count(); ++Next) {
-        const TStringElement* Before = RunAt(Next - 1);
+    TUnitMeasurer Unit(FCanvas, Info);
+    // Stops at a break element, at a space between two runs, or once the unit is closed. A first
+    // word with more words after it ends with a space, so a run of several words closes the unit
+    // wherever it stands in the buffer.
+    for (int Next = Index + 1; Next < Buffer.Count() && !Unit.IsClosed(); ++Next) {
         const TStringElement* Run = RunAt(Next);
-        if (!Before || !Run || TStringTools::EndsWith(Before->StringNode.Text, u" ") ||
-            TStringTools::StartsWith(Run->StringNode.Text, u" "))
+        if (!Run || TStringTools::StartsWith(Run->StringNode.Text, u" "))
             return;
         TWordEnumerator Words(Run->StringNode.Text);
+        // An empty run adds neither width nor a space, so the text on both sides of it still
+        // touches.
         if (!Words.HasMoreWords())
-            return;
+            continue;
         WideString First;
         Words.TakeWord(First);
-        FCanvas.SetFontStyle(Run->FontStyle);
-        Info.Width += FCanvas.TextWidth(First);
+        Unit.AddPiece(First, Run->FontStyle);
         // Marking the run makes its first word measure 0 in MeasureWord and skip the wrap test in
         // LayOutString.
         Run->StringNode.Joined = true;
-        // Only the buffer's last run can end with a space, since AddText lays the buffer out after
-        // such a run.
-        if (Next == Buffer.Count() - 1) {
-            Info.EndsWithSpace = TStringTools::EndsWith(First, u" ");
-            Info.SpaceWidth = FCanvas.TextWidth(u" ");
-        }
-        if (Words.HasMoreWords())
-            return;
     }
 }
 
